When a check in the truncated-file sweep fails, the message gives a bare cut offset and a field label. Working out which bytes that offset falls in means adding up sizes by hand, list counts have no label at all, and the status appears without its name. Failures inside the sweep should name the file, the total length, the part of the layout where the cut falls, the actual and expected status, and whether the field holds the file's value, its default or neither. A layout length mismatch should list the layout's parts with their offsets. What is checked must not change.

The sweep writes a file cut at each length from 0 to its full size, loads it, and compares the status and every field against a layout. The checks themselves are fine. What is weak is the text they leave behind when one fails, because that text is all a developer has when a reader in the program breaks.

At present the status check streams only "cut at " and the number, and the two field checks stream the label plus "not read" or "changed" and the same number. None of them says how long the file is or which file it is, although `relative` is at hand. To learn what lies at the cut, the developer has to open the test and sum the sizes passed to `Add` and `Skip` up to that offset.

List counts are worse off. `Skip` takes only a size, so the layout keeps no trace of which bytes it passed over. A cut in the middle of a count is a natural place for a reader to go wrong, yet no message can name it. The `// N`, `// M` and `// K` comments in the enemy and map layouts show that those bytes do have names, but the names never reach the output.

The status has a similar problem. `FileStatus` is an enum class with three values, and as far as I know it has no printer, so googletest probably shows a raw number or bytes. The difference between `Missing` and `Truncated` matters here, since the comment above the check insists that even an empty file must be `Truncated`. I want both the actual and the expected status spelled out as words.

My approach is to let `Layout` remember every stretch it covers, checked or skipped, as a `Span` with a label, a begin and an end. `Add` and `Skip` both go through one private helper, `Cover`, which records the span and then advances `at_`. Because `at_` has already moved when `Add` stores its field, `end` in `Field` keeps its present meaning, and the comparison `f.end <= cut` needs no attention.

I considered deriving the location from `fields_` alone, with each field starting where the previous one ends. That would attribute the bytes of a count to the element after it, which is precisely the wrong hint for a cut inside a count. I also considered a default label such as "skipped" so that the `Skip` calls could stay as they are, but then the message would still not say which count is meant. There are only five such calls, so a required label is cheap, and it follows the argument order of `Add`.

`DescribeCut` finds the first span whose end lies beyond the cut. The spans leave no gaps, so that span begins at or before the cut. If it begins exactly there, the text says "before", otherwise "inside". When no span is left, the cut equals the whole length and the text says so. I build this text once per cut and put it in a `SCOPED_TRACE` together with `relative`, so a failure raised in that iteration carries it and the individual messages need not repeat the offset.

Take the map order, whose file is a four-byte count followed by two 32-bit values, 12 bytes in all. If a broken reader returned `Loaded` at a cut of 2, the present message adds only "cut at 2". With the new text the failure says "status is Loaded, expected Truncated", and the trace ends with "cut at 2 of 12, inside value count [0, 4)". That points straight at the handling of a partly present count.

The sprite file gives the boundary case, because a cut at 9 must leave `animate` at 0 while a cut at 10 reads it. If `animate` were read too early at 9, today's message is "animate changed, cut at 9". The new one is "animate changed, holds the file's value", with a trace that ends in "cut at 9 of 26, before animate [9, 10)". At 12 the trace would say that the cut is inside `frameWidth`, which covers [10, 14).

The closing words of that message come from `Held`, which reuses the two predicates that every field already has. A field that should have been read but holds its default suggests that the reader stopped too soon, whereas one that holds neither value suggests wrong bytes or a partial read. I prefer this to printing real values, because the predicates hide the member they look at, and printing it would need a third function for every field. For a list element, "default" simply means that the element has not arrived yet. googletest evaluates the streamed message only on failure, so the predicates do not run a second time when a check passes.

The length check before the loop deserves the same care. It stops the sweep when the layout and the encoding disagree, but today it gives just two totals and a general sentence. Listing every span with its offsets lets whoever got a size wrong compare the layout with the encoder directly. That check runs before any cut exists, so it names the file in its own message instead of relying on the trace.

The conditions have to stay exactly as strict as they are: the expected status is still `Loaded` only at the full length, and `read` and `untouched` are still chosen by `f.end <= cut`. The existing sweeps pin that down, since they go through the same layouts with the same sizes and should keep passing. I do not plan a separate test for the message texts. The way to check them is to break one expected value locally, once inside a count and once on a field boundary, and read the output.

@@ -22,7 +22,32 @@
     size_t end;
     std::function<bool(const Record&)> read;       // holds the file's value
     std::function<bool(const Record&)> untouched;  // holds its default
+
+    // What the record really holds, for the message of a failed check.
+    const char* Held(const Record& r) const {
+        if (read(r)) return "holds the file's value";
+        if (untouched(r)) return "holds its default";
+        return "holds neither the file's value nor its default";
+    }
 };
+
+// A named stretch of the file, checked or only skipped: the bytes from begin up to end.
+struct Span {
+    const char* what;
+    size_t begin;
+    size_t end;
+
+    // "frameWidth [10, 14)"
+    std::string Text() const {
+        return std::string(what) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
+};
+
+// The status as a word, since the enum has no readable form in failure messages.
+const char* StatusName(FileStatus status) {
+    if (status == FileStatus::Loaded) return "Loaded";
+    return status == FileStatus::Missing ? "Missing" : "Truncated";
+}
 
 // Builds the field list from the sizes in stored order.
 template <class Record>
@@ -33,24 +58,47 @@
     // so calls can be chained.
     Layout& Add(const char* what, size_t size, std::function<bool(const Record&)> read,
                 std::function<bool(const Record&)> untouched) {
-        at_ += size;
+        Cover(what, size);
         fields_.push_back({what, at_, std::move(read), std::move(untouched)});
         return *this;
     }
     // Moves past bytes that have no check of their own, such as list counts. Their effect shows
-    // only in how many elements follow.
-    Layout& Skip(size_t size) {
-        at_ += size;
+    // only in how many elements follow. The label lets a failure name a cut that falls in them.
+    Layout& Skip(const char* what, size_t size) {
+        Cover(what, size);
         return *this;
     }
     // Total bytes covered by every Add and Skip so far, which must equal the encoded length.
     size_t size() const { return at_; }
     const std::vector<Field<Record>>& fields() const { return fields_; }
 
+    // Where a cut falls, such as "cut at 12 of 26, inside frameWidth [10, 14)".
+    std::string DescribeCut(size_t cut) const {
+        std::string text = "cut at " + std::to_string(cut) + " of " + std::to_string(at_);
+        for (const Span& s : spans_) {
+            if (cut < s.end) return text + (cut > s.begin ? ", inside " : ", before ") + s.Text();
+        }
+        return text + ", the whole file";
+    }
+    // Every span in stored order, to compare with the encoder when the lengths disagree.
+    std::string DescribeSpans() const {
+        std::string text;
+        for (const Span& s : spans_) text += (text.empty() ? "" : ", ") + s.Text();
+        return text;
+    }
+
 private:
+    // Records the next 'size' bytes under their label and moves past them.
+    void Cover(const char* what, size_t size) {
+        spans_.push_back({what, at_, at_ + size});
+        at_ += size;
+    }
+
     // Running byte offset, which becomes the next field's start.
     size_t at_ = 0;
     std::vector<Field<Record>> fields_;
+    // Everything added or skipped, without gaps.
+    std::vector<Span> spans_;
 };
 
 // Cuts 'bytes' at every length, loads each cut into a fresh record and checks every field.
@@ -59,10 +107,13 @@
                const Layout<Record>& layout, Load load) {
     // If the layout and the encoding disagree in length, every end offset would be misplaced. The
     // sweep stops before it produces misleading failures.
-    ASSERT_EQ(bytes.size(), layout.size()) << "layout does not match the encoding";
+    ASSERT_EQ(bytes.size(), layout.size())
+        << relative << ": layout does not match the encoding: " << layout.DescribeSpans();
     // The cut runs from 0 to the full length inclusive, so a file of N bytes gives N + 1 loads,
     // and only the last one is the whole file.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // Every failure below carries the file and the place of the cut.
+        SCOPED_TRACE(relative + ": " + layout.DescribeCut(cut));
         dir.WriteFile(relative, bytes.substr(0, cut));
         // A new record for every cut means an untouched field shows its constructor default, not a
         // value left over from an earlier load.
@@ -70,15 +121,17 @@
         FileStatus status = load(*record);
         // Even a cut at 0 leaves an existing, empty file, so every cut short of the full length
         // must report Truncated, never Missing.
-        EXPECT_EQ(status, cut == bytes.size() ? FileStatus::Loaded : FileStatus::Truncated)
-            << "cut at " << cut;
+        const FileStatus expected =
+            cut == bytes.size() ? FileStatus::Loaded : FileStatus::Truncated;
+        EXPECT_EQ(status, expected)
+            << "status is " << StatusName(status) << ", expected " << StatusName(expected);
         for (const Field<Record>& f : layout.fields()) {
             // A field is expected as read only when its last byte is within the cut. For Sprite, a
             // cut at 9 leaves animate at 0, while a cut at 10 reads it.
             if (f.end <= cut)
-                EXPECT_TRUE(f.read(*record)) << f.what << " not read, cut at " << cut;
+                EXPECT_TRUE(f.read(*record)) << f.what << " not read, " << f.Held(*record);
             else
-                EXPECT_TRUE(f.untouched(*record)) << f.what << " changed, cut at " << cut;
+                EXPECT_TRUE(f.untouched(*record)) << f.what << " changed, " << f.Held(*record);
         }
     }
 }
@@ -294,7 +347,7 @@
         .Add(
             "hitHeight", 4, [](const R& r) { return r.hitHeight == 9; },
             [](const R& r) { return r.hitHeight == -1; })
-        .Skip(4)  // N
+        .Skip("action count", 4)  // N
         .Add(
             "action 0", 64,
             [](const R& r) { return r.actions.size() >= 1 && r.actions[0].paramA == 25; },
@@ -306,7 +359,7 @@
         .Add(
             "dropCount", 4, [](const R& r) { return r.dropCount == 3; },
             [](const R& r) { return r.dropCount == 0; })
-        .Skip(4)  // M
+        .Skip("drop kind count", 4)  // M
         .Add(
             "drop kind 0", 4,
             [](const R& r) { return r.dropKinds.size() >= 1 && r.dropKinds[0] == 7; },
@@ -329,7 +382,7 @@
     SceneFile f;
     f.commands = {{3, 5, 2, 100, 30, 90, 1}, {0, 0, 0, 0, 0, 0, 9}};
     Layout<R> l;
-    l.Skip(4)
+    l.Skip("command count", 4)
         .Add(
             "command 0", 28, [](const R& r) { return r.size() >= 1 && r[0].p6 == 1; },
             [](const R& r) { return r.empty(); })
@@ -355,7 +408,7 @@
         .Add(
             "value", 4, [](const R& r) { return r.value == 5; },
             [](const R& r) { return r.value == 0; })
-        .Skip(4)  // K
+        .Skip("cell count", 4)  // K
         .Add(
             "cell 0", 52, [](const R& r) { return r.cells.size() == 1 && r.cells[0][12] == 13; },
             [](const R& r) { return r.cells.empty(); });
@@ -367,7 +420,7 @@
 TEST_F(TruncatedFileTest, Order) {
     using R = std::vector<int32_t>;
     Layout<R> l;
-    l.Skip(4)
+    l.Skip("value count", 4)
         .Add(
             "value 0", 4, [](const R& r) { return r.size() >= 1 && r[0] == -5; },
             [](const R& r) { return r.empty(); })
